The format benchmark only times qzSPrintf on texts that fit a 256-byte buffer. qzSNPrintf, which has to count the full length as well as store what fits, is not compared with the C library at all. We want side-by-side figures for qzSNPrintf and snprintf in two situations: a log line that is cut off by a buffer too small for it, and a call with a null buffer that only asks for the length. The throughput of both sides must count the same bytes, and the existing benchmarks must keep their names and their buffer size.

Run is the timing loop that both sides of a comparison share. It owns a local buffer of 256 characters, passes it to format with sizeof buffer, and sums the returned lengths for the throughput figure. Its comment states that the outputs all fit into 256 bytes, and the comment at the top of the file speaks of qzSPrintf only. So nothing here measures a text that runs out of room, and nothing measures the entry point that reports the full length of such a text.

That entry point does different work. In core/qz/format.h, qzSNPrintfOutput adds every count to total and tests for a null start before it stores anything, while qzSPrintfOutput just stores up to the capacity. qzSNPrintf probably drives the former, so its cost does not follow from the qzSPrintf results. Two cases show it best: a text that is cut, where counting goes on after storing has stopped, and a null buffer with a size of 0, where only the counting is left.

For the cut text I reuse the log line format, "[BrowserProcessHandler] OnLoadEnd frame:%lld" with gInt64. It has 40 characters of ordinary text and 19 digits, so it needs 59 characters. In the present 256-byte buffer it fits completely and no cut takes place. In a 48-byte buffer there is room for 47 characters and the NUL, so the stored text ends after the seventh digit. I prefer 48 to something like 32, because 32 would already cut the ordinary text, whereas with 48 the cut falls inside the conversion and the output has to split a run of digits.

The choice of function matters for the throughput figure. If I timed qzSPrintf on this cut, it would return the 47 characters it stored, while snprintf returns 59. SetBytesProcessed would then receive different totals for the same work, and the bytes per second of the pair could not be compared. qzSNPrintf returns the full length, so both sides add 59 per iteration. The figure therefore counts the bytes the text needs and not the bytes stored, which is fine as long as both sides do the same, and the comment on the new pair should explain it.

Run needs a way to use a smaller buffer. The lambda could ignore its n and pass a literal 48, but then the size Run hands out would no longer be the size in use. A trailing function parameter would put the number after a multi-line lambda, where it is easy to miss. A template parameter kSize with a default of 256, placed before F, reads better: Run<48>(state, ...) states the size up front, F is still deduced, and every plain Run(state, ...) call compiles as before with the same 256 bytes. The array length stays a compile-time constant, so sizeof buffer remains correct.

The length-only pair ignores both lambda parameters and passes nullptr and 0, which the header allows for qzSNPrintf and the standard allows for snprintf. Both return 59 for the log line. This has one consequence in Run: DoNotOptimize(buffer) would then see an array that nobody has written, which a compiler may warn about. Initialising the buffer with = {} settles that. It happens once per call of Run, before the loop over state, so it adds nothing to the timed iterations. The calls themselves cannot be dropped, because their results flow into bytes, which is reported at the end.

The new lambdas need no static_cast. The existing snprintf sides widen their result because qzSPrintf returns int64_t, but qzSNPrintf returns int32_t and snprintf returns int, and Run stores either one in an int64_t.

There is no assertion to write, since these are timings. What can be checked by reading the results is that the two members of each new pair process the same number of bytes per iteration, 59. I register the new pairs after the log line pair in the same order, qz side first, so each pair of results stays adjacent and the existing names remain as they are. The comment at the top of the file also has to mention qzSNPrintf and its two cases, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// qzSPrintf against the C library's snprintf on the forms the system formats most: integers,
-// strings and doubles.
+// qzSPrintf and qzSNPrintf against the C library's snprintf: the first on the forms the system
+// formats most (integers, strings, doubles and a log line), the second on a text that does not
+// fit its buffer and on a call that only asks for the length.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,12 @@
 namespace {
 
 // Both sides of a comparison use this loop, so they carry the same overhead. format gets the
-// buffer and its size and returns the length, which is summed for the throughput figure; the
-// outputs all fit into 256 bytes.
-template <typename F>
+// buffer and its size and returns the length, which is summed for the throughput figure. The
+// outputs all fit into the default size; a smaller kSize is for a text that is to be cut.
+template <size_t kSize = 256, typename F>
 void Run(benchmark::State& state, F&& format) {
-    char buffer[256];
+    // Initialised because a format that only asks for the length never writes to it.
+    char buffer[kSize] = {};
     int64_t bytes = 0;
     for (auto _ : state) {
         int64_t n = format(buffer, sizeof buffer);
@@ -85,6 +87,32 @@
     });
 }
 
+// The log line needs 59 characters, 40 of text and 19 digits; 48 bytes hold 47 of them, so the cut
+// falls inside the number. qzSNPrintf returns the full length as snprintf does, so both throughput
+// figures count the same bytes; qzSPrintf would return only the characters stored.
+void BM_Truncated_qzSNPrintf(benchmark::State& state) {
+    Run<48>(state, [](char* b, size_t n) {
+        return qzSNPrintf(b, n, "[BrowserProcessHandler] OnLoadEnd frame:%lld", gInt64);
+    });
+}
+void BM_Truncated_snprintf(benchmark::State& state) {
+    Run<48>(state, [](char* b, size_t n) {
+        return snprintf(b, n, "[BrowserProcessHandler] OnLoadEnd frame:%lld", gInt64);
+    });
+}
+
+// The length alone: with a null buffer and a size of 0 both sides count and store nothing.
+void BM_Length_qzSNPrintf(benchmark::State& state) {
+    Run(state, [](char*, size_t) {
+        return qzSNPrintf(nullptr, 0, "[BrowserProcessHandler] OnLoadEnd frame:%lld", gInt64);
+    });
+}
+void BM_Length_snprintf(benchmark::State& state) {
+    Run(state, [](char*, size_t) {
+        return snprintf(nullptr, 0, "[BrowserProcessHandler] OnLoadEnd frame:%lld", gInt64);
+    });
+}
+
 // Each pair is registered together so that its two results appear next to each other.
 BENCHMARK(BM_Integers_qzSPrintf);
 BENCHMARK(BM_Integers_snprintf);
@@ -94,6 +122,10 @@
 BENCHMARK(BM_Doubles_snprintf);
 BENCHMARK(BM_LogLine_qzSPrintf);
 BENCHMARK(BM_LogLine_snprintf);
+BENCHMARK(BM_Truncated_qzSNPrintf);
+BENCHMARK(BM_Truncated_snprintf);
+BENCHMARK(BM_Length_qzSNPrintf);
+BENCHMARK(BM_Length_snprintf);
 
 }  // namespace
 
